A script can only be run from a file on disk today. The path "-", the usual spelling for standard input, is opened as a file of that name, so a script generated by another program has to be saved first. Running "-" should take the script's text from standard input, with the same stages and exit codes as a file. Its messages should start with "<stdin>". Because a piped script has no file in which to look up a line number, a script mistake should also show the text of the line it names, unless that line is blank. Output for script files must stay as it is; a file really called "-" stays reachable as "./-".

RunScript hands options.script straight to ReadFile, which opens it with std::ifstream. The path "-" therefore gets no special treatment. Unless the working directory holds a file of that name, the run ends with "-: cannot be read" and the code 1. Anyone who generates a script on the fly, for example from a build step that exercises a plug-in, has to write a temporary file and clean it up. Reading the text is the first stage, and Lex only wants the characters, so this file is the right place to add the second source.

The interface leaves little choice about how to ask for it. RunOptions carries the script as a plain string, and a separate flag would need a new member there. The "-" convention fits in the existing string and is familiar from many command-line tools. The command line passes its options on to RunScript, but I still have to check that its own argument parsing accepts a bare "-" as the script rather than rejecting it as an unknown option. The function behaves correctly for "-" in either case.

For the reading itself I keep one piece of code that copies a stream into a string, and let both the file and std::cin go through it. The existing remark about an empty file applies equally to empty input: the insertion sets the fail bit of the string stream, yet the resulting text is simply empty. Empty input is thus an empty script, exactly as an empty file is, and not a reading failure. I prefer std::cin to the C functions because a test can give it another stream buffer and run RunScript in-process.

Failure needs a little more care for standard input. A file that cannot be opened is caught by the check on the ifstream, but std::cin is always there, and a read that fails looks like the end of the input. If the descriptor is closed, the text would come out empty and the run could end with 0 without running anything. Asking std::ferror about stdin after the read distinguishes the two cases, so a failed read reports "<stdin>: cannot be read" and returns 1. This relies on std::cin being synchronised with the C streams, which is the default; I should check that the program does not switch that off.

The next question is what the messages call such a script. The report lambda prefixes each message with options.script, which would give "-:2:" for a mistake on line 2. That is hard to recognise in a build log, so I use "<stdin>", as compilers do. Since the lambda is the single place that writes the prefix, the leak and host fault messages that go through it get the same name. For any other path the prefix is still options.script, so the output for files does not move.

A line number alone is of limited use here. With a file, the reader opens it at that line; with piped text, the source is gone once the process ends. RunScript still holds the whole text in source, so it can print the line under the message. I do this only for standard input. Doing it for files too would be tempting, but it would change the error output of existing runs, and callers may compare that output exactly.

Both catch clauses for ScriptError build the same message from e.line() and e.what(), one after parsing and one after running. I give them a shared lambda, so a syntax mistake and a runtime mistake look alike. The lambda calls report first, so the script's buffered output is still flushed ahead of the message, and the source line then follows directly on err.

Finding the line means counting from 1 with std::getline and trimming spaces, tabs and a trailing carriage return, so that text with Windows line endings prints cleanly. Line 0, a line past the end of the text and a blank line all give an empty string, and then no extra line is printed. A missing end of a block may well be reported at the end of the text, so that case matters. The count assumes that the lexer also starts a new line at each line feed, which is probably so; text with bare carriage returns would need a look.

Take the input "Dim a As Integer", then "  a = = 2" on the second line, with the script given as "-". Under the present lines the input is never read, and the result is "-: cannot be read" with code 1. Under the new lines the parser should object to line 2, so the output is "<stdin>:2: " with the parser's message, then "    a = = 2" with four spaces in front, and the code is 1. The same text in a file bad.rbs gives only "bad.rbs:2: " and the message, before and after.

Tests should replace the buffer of std::cin and pin down a few things: a correct script returns 0, Quit(3) returns 3, and a mistake gives the name, the line number and the trimmed line. Empty input should return 0. One more test should run a faulty script from a file and check that no source line is printed. The arguments still begin with options.script, so Args(0) is "-" for a piped script, which is worth a check as well.

@@ -3,10 +3,15 @@
  * a new host loads the plug-ins in order, then the interpreter runs the program. A script that
  * cannot be read or parsed returns 1 before a host exists. Leaks and host faults are looked for
  * after a script mistake or a Quit as well.
+ *
+ * The path "-" stands for standard input. Messages then call the script "<stdin>", and a script
+ * mistake is followed by the text of its line.
  */
 #include "runner.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -18,15 +23,40 @@
 
 namespace {
 
+// The script path that means standard input; a file of this name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream buffer;
+  // For an empty script this sets buffer's fail bit, but the text returned is still just empty.
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  // For an empty file this sets buffer's fail bit, but text still becomes empty and the function
-  // returns true.
-  buffer << in.rdbuf();
-  text = buffer.str();
+  text = ReadAll(in);
   return true;
+}
+
+bool ReadStandardInput(std::string& text) {
+  text = ReadAll(std::cin);
+  // To std::cin a failed read looks like the end of the input; the C stream knows the difference.
+  return std::ferror(stdin) == 0;
+}
+
+// The given line of the text, counted from 1, without the white space around it; empty for a
+// blank line and for a line the text does not have.
+std::string LineText(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, found)) return "";
+  }
+  size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
 }
 
 // "1 FolderItem, 2 RamStreamKZV, 3 strings"
@@ -43,14 +73,22 @@
 }  // namespace
 
 int RunScript(const RunOptions& options, std::ostream& out, std::ostream& err) {
+  const bool fromInput = options.script == kStandardInput;
+  const std::string scriptName = fromInput ? "<stdin>" : options.script;
+  std::string source;
   auto report = [&](const std::string& where, const std::string& message) {
     // Script output still in the buffer goes out first, so it comes before the message when both
     // streams end in one place.
     out.flush();
-    err << options.script << where << ": " << message << "\n";
+    err << scriptName << where << ": " << message << "\n";
   };
-  std::string source;
-  if (!ReadFile(options.script, source)) {
+  auto reportMistake = [&](const ScriptError& e) {
+    report(":" + std::to_string(e.line()), e.what());
+    // A script from standard input leaves no file to look the line up in.
+    std::string line = fromInput ? LineText(source, e.line()) : "";
+    if (!line.empty()) err << "    " << line << "\n";
+  };
+  if (!(fromInput ? ReadStandardInput(source) : ReadFile(options.script, source))) {
     report("", "cannot be read");
     return 1;
   }
@@ -58,7 +96,7 @@
   try {
     program = Parse(Lex(source));
   } catch (const ScriptError& e) {
-    report(":" + std::to_string(e.line()), e.what());
+    reportMistake(e);
     return 1;
   }
 
@@ -72,7 +110,7 @@
     Interpreter interpreter(host, program, std::move(args), out);
     interpreter.run();
   } catch (const ScriptError& e) {
-    report(":" + std::to_string(e.line()), e.what());
+    reportMistake(e);
     code = 1;
   } catch (const ScriptQuit& quit) {
     code = quit.code;
